The test that parses the same page from a string and from streams hardly checks token positions. For the block stream it compares just the offset of the last top-level node, and for the one-byte-per-read stream it compares no position at all. A reader that miscounts columns, lines or offsets across a refill could still pass. The test should compare the column, line and offset of every parsed node for both streams.

StreamsGiveTheSameTreeAsStrings compares the trees through Dump, which prints depth, type, name and markup but no positions. The only position check is the one that follows it in the loop: it takes the last child of each root and compares GetOffset. Its comment says this shows that positions keep counting across buffer refills, but the check is weaker than that. A node's position is where its own token ended, so an element's start tag keeps an early offset however much content follows inside it. Line and column are not compared, and the trickle parse, which crosses a block boundary at every byte, has no position check.

Take the input "<html><b>x". Neither element is closed, so the root has one child, the html element, whose token ends at offset 6. The b tag ends at offset 9 and the text x at offset 10. If the stream reader wrongly gave 11 for the text, the present check would still compare 6 with 6 and pass. Comparing every node reaches the text and sees column 10, line 0, offset 10 on one side and a different offset on the other. The HTML repair rules can leave elements open under the html element, so a fixture page probably can hide later nodes from the last-child check in the same way.

I add a helper, ExpectSamePositions, that walks both trees in document order with NextNode and compares column, line and offset for each pair of nodes. Adding positions to Dump would be shorter, but other tests probably compare its output with literal text, and those expectations would all have to change for a matter that concerns this test. A loop also needs no recursion. ASSERT_EQ inside the helper ends the walk at the first difference and prints that node's markup, which is more useful than one failure for each node after a counter has gone wrong.

The walk starts at the first child, because the root is the document and not a token. GetChild gives null when there are no children, so an empty tree needs no special case, whereas the present lines subtract 1 from a child count that would then be 0. If one tree runs out of nodes first, the loop ends and a final check reports that the two walks did not end together. Dump already catches a different shape, but the helper should not depend on being called after it.

Both stream comparisons call the helper right after their Dump comparison, so a difference in structure is still reported as before. The old offset check goes, since the last top-level node is among the nodes walked. The new expectation rests on the reader's documented contract: its counters describe the position after the last character consumed, which does not depend on how the bytes arrive. The string and stream parses should therefore agree on every node, and no parser code has to change.

@@ -54,6 +54,25 @@
     for (size_t i = 0; i < node.GetChildCount(); ++i)
         out += Dump(*node.GetChild(i), depth + 1);
     return out;
+}
+
+// Compares where the tokens of two trees ended, node by node in document order. Dump leaves the
+// positions out.
+void ExpectSamePositions(const CXmlNode& expected, const CXmlNode& actual)
+{
+    // The root is the document, not a token, so the walk starts at its first child.
+    const CXmlNode* want = expected.GetChild(0);
+    const CXmlNode* got = actual.GetChild(0);
+    for (; want && got; want = want->NextNode(), got = got->NextNode())
+    {
+        // ASSERT ends the walk at the first difference; a counter that went wrong once would fail
+        // for every node after it.
+        ASSERT_EQ((std::vector<int>{got->GetColumn(), got->GetLine(), got->GetOffset()}),
+                  (std::vector<int>{want->GetColumn(), want->GetLine(), want->GetOffset()}))
+            << want->GetMarkup();
+    }
+    // Both walks must end together.
+    EXPECT_EQ(got == nullptr, want == nullptr);
 }
 
 std::string ReadFixture(const std::string& name)
@@ -308,10 +327,9 @@
         CStringReaderStream stream(*text);
         EXPECT_TRUE(parser.ParseStream(*fromStream, stream, nullptr));
         EXPECT_EQ(Dump(*fromStream), Dump(*fromString));
-        // The last top-level node's offset must match too. This shows that positions keep counting
-        // across buffer refills.
-        EXPECT_EQ(fromStream->GetChild(fromStream->GetChildCount() - 1)->GetOffset(),
-                  fromString->GetChild(fromString->GetChildCount() - 1)->GetOffset());
+        // Every node's position must match too, nested ones included: an element left open near
+        // the start keeps its early offset, whatever the reader counts after it.
+        ExpectSamePositions(*fromString, *fromStream);
     }
 
     std::unique_ptr<CXmlNode> fromString = CXmlNode::Create();
@@ -321,6 +339,8 @@
     EXPECT_TRUE(CXmlParser(CXmlParser::kHtml).ParseString(*fromString, page, nullptr));
     EXPECT_TRUE(CXmlParser(CXmlParser::kHtml).ParseStream(*fromTrickle, trickle, nullptr));
     EXPECT_EQ(Dump(*fromTrickle), Dump(*fromString));
+    // Columns, lines and offsets must not depend on where the reads were split.
+    ExpectSamePositions(*fromString, *fromTrickle);
 }
 
 TEST(XmlParser, CancelStopsAndKeepsTheTree)
